The video format tests handle a picture size as two loose numbers. Each size passed through `fitResolution` needs two mutable variables, a call and two checks. The test of the resolution list and binning spells out the full pair type several times, and its expected list takes fifteen deeply indented lines.

Please make these checks treat a size as one value, so that each reads as "this request gives that size" and the expected list is easy to scan. The tests must keep checking the same sizes with the same strictness, and the reasons given in the comments should stay.

The difficulty is in how these tests express a size, not in what they check. `fitResolution` takes `int64_t&` for width and height and overwrites both, so a test that calls it directly has to own two mutable variables. In the resolution test, `w` and `h` are declared as 1000 and 701, passed in, compared one at a time, then reassigned to 5000 and 5 for a second round. The virtual camera with listed values repeats the pattern with 500 and 250. The input ends up several lines away from the expected result, and the reader has to remember that the variable being compared is no longer the one that was set.

The same pair shows up in other forms nearby. `unpack` returns a vector of `std::pair<int64_t, int64_t>`, and each comparison against its elements writes that type in full. The expected list of fifteen sizes is aligned behind such a type name, so it fills fifteen lines with one entry each, most of them whitespace. The waits for a new size join `c.width()` and `c.height()` by hand.

I want one name for the pair and two small functions in an anonymous namespace at the top. `PictureSize` is an alias of `std::pair<int64_t, int64_t>`, not a new struct. That matters because `unpack` already returns this exact type, so its result compares directly with a `std::vector<PictureSize>`, and the standard pair already has the equality that `EXPECT_EQ` and the waits need. A struct of my own would need an equality operator, a conversion from what `unpack` returns, and a printer for readable failures, which is more code than the duplication it replaces.

The first function, `cachedSize`, returns `width()` and `height()` of a controller together. I choose the name because the controller caches these values and also offers `readWidth` and `readHeight`, which ask the device. The waits exist because the cached values may follow a setter late, so the helper must keep using the cached getters. If it read the device instead, a wait could succeed before the caches have caught up, and the test would lose part of its point.

The second function, `fitted`, takes width and height by value, passes its own copies to `fitResolution` and returns them as a pair. The in-place change is then confined to one place, and the comment that explains it moves there. Changing the signature of `fitResolution` itself would be the wrong remedy: it belongs to the device interface that the region plug-in uses, and this is only a matter of how the tests read.

Take the request 1000 by 701. At present `w` stays 1000, `h` becomes 700, and two separate expectations confirm this. With the helper, `fitted(c, 1000, 701)` returns the pair (1000, 700), which is compared once with `PictureSize(1000, 700)`. The request 5000 by 5 behaves alike: today the variables end as 2592 and 16, and afterwards the call returns (2592, 16). Pair equality needs both members to match, so a wrong width or a wrong height still fails, and the failure message then shows both sides of the size at once.

The wait after binning is switched on needs a little care. It currently requires width 1296, height 972 and at least one callback. I keep the callback count as a separate condition beside the size comparison, since it is not part of the size. One small difference is that `cachedSize` always calls both getters, whereas the present condition skips `height()` when the width does not match yet. The polling only reads values, so one extra read per round should make no difference to the outcome.

Two neighbouring waits stay as they are. After binning is disabled, the test waits for width 2592 together with a binning code of 0 and says nothing about the height, so turning it into a size comparison would add a condition instead of simplifying one. The wait for offsets 16 and 8 concerns a position, and calling that a `PictureSize` would mislead.

For the list of sizes I use a local vector with five entries per row, followed by a single comparison. The order has to survive the new layout exactly, because the test pins an order by pixel count: 2568 by 1440 comes before 2560 by 1920 although it is wider, and the full sensor size of 2592 by 1944 comes last. The vector comparison remains sensitive to order and length, so a missing, extra or swapped entry still fails.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every expected number survives: the fifteen listed sizes, the three fitted requests, the binned size with the 1280 by 960 preset before it, and the change to 320 by 240. The comments that explain the increments, limits and nearest values stay beside their checks. No extra include is needed either, because the fixture header already uses the same pair and vector types in `unpack`.

@@ -2,6 +2,26 @@
 #include "DeviceFixture.h"
 
 #include "vyn/PropertyMap.h"
+
+namespace {
+
+// (width, height), as unpack gives the sizes of a resolution list.
+using PictureSize = std::pair<int64_t, int64_t>;
+
+// The size from the controller's cached getters, which may follow a setter late.
+PictureSize cachedSize(app::VideoDeviceController& c)
+{
+    return {c.width(), c.height()};
+}
+
+// What fitResolution, which changes both its arguments in place, makes of a requested size.
+PictureSize fitted(app::VideoDeviceController& c, int64_t width, int64_t height)
+{
+    c.fitResolution(width, height);
+    return {width, height};
+}
+
+} // namespace
 
 // Drives a controller opened on a virtual camera and checks what it reports after changes of pixel
 // format, size, offset and binning. A test that needs a particular sensor calls configure before
@@ -33,38 +53,21 @@
     auto& c = openController();
     // The list rises by pixel count, not by width: 2568x1440 (3,697,920 pixels) comes before
     // 2560x1920 (4,915,200). The full sensor size closes it.
-    EXPECT_EQ(unpack(c.resolutions()), (std::vector<std::pair<int64_t, int64_t>>{{160, 120},
-                                                                                 {320, 240},
-                                                                                 {640, 480},
-                                                                                 {1024, 768},
-                                                                                 {1032, 768},
-                                                                                 {1280, 720},
-                                                                                 {1280, 960},
-                                                                                 {1600, 1200},
-                                                                                 {1608, 1200},
-                                                                                 {1920, 1080},
-                                                                                 {2048, 1536},
-                                                                                 {2568, 1440},
-                                                                                 {2560, 1920},
-                                                                                 {2568, 1920},
-                                                                                 {2592, 1944}}));
+    const std::vector<PictureSize> expected = {
+        {160, 120},   {320, 240},   {640, 480},   {1024, 768},  {1032, 768},
+        {1280, 720},  {1280, 960},  {1600, 1200}, {1608, 1200}, {1920, 1080},
+        {2048, 1536}, {2568, 1440}, {2560, 1920}, {2568, 1920}, {2592, 1944},
+    };
+    EXPECT_EQ(unpack(c.resolutions()), expected);
     // Widths step by 8 and heights by 4 on this camera: 1284x720 and 2052x1536 are left out.
     // The probe of the binning modes at the open left the size alone.
-    EXPECT_EQ(c.width(), 2592);
-    EXPECT_EQ(c.height(), 1944);
+    EXPECT_EQ(cachedSize(c), PictureSize(2592, 1944));
 
-    int64_t w = 1000, h = 701;
-    // Both arguments are changed in place. 1000 is a multiple of 8 and stays; 701 is no multiple
-    // of 4 and becomes 700.
-    c.fitResolution(w, h);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 700);
-    w = 5000, h = 5;
+    // 1000 is a multiple of 8 and stays; 701 is no multiple of 4 and becomes 700.
+    EXPECT_EQ(fitted(c, 1000, 701), PictureSize(1000, 700));
     // Out of range on both sides: the width is cut to the sensor's 2592, the height raised to the
     // minimum of 16.
-    c.fitResolution(w, h);
-    EXPECT_EQ(w, 2592);
-    EXPECT_EQ(h, 16);
+    EXPECT_EQ(fitted(c, 5000, 5), PictureSize(2592, 16));
 
     std::atomic<int> binning{0};
     c.setCallback(&app::VideoDeviceController::binningSkippingChangedCallback,
@@ -72,7 +75,7 @@
     c.setBinningSkippingValue("Binning 2x");
     // Binning by 2 halves both sides: 2592/2 = 1296 and 1944/2 = 972. The callback may come more
     // than once, so the count is only a lower bound.
-    ASSERT_TRUE(eventually([&] { return c.width() == 1296 && c.height() == 972 && binning >= 1; }));
+    ASSERT_TRUE(eventually([&] { return cachedSize(c) == PictureSize(1296, 972) && binning >= 1; }));
     EXPECT_EQ(c.currentBinningSkippingText(), "Binning 2x");
     // The factor 2 enters the code twice, once times 256 and once plain: 4096 + 512 + 2 = 4610.
     // Disabled gives 0.
@@ -80,8 +83,8 @@
     // The list is asked for again because binning shrinks the range: 1600x1200 and larger no
     // longer fit, so 1280x960 is the last preset before the full binned size.
     const auto sizes = unpack(c.resolutions());
-    EXPECT_EQ(sizes.back(), (std::pair<int64_t, int64_t>{1296, 972}));
-    EXPECT_EQ(sizes[sizes.size() - 2], (std::pair<int64_t, int64_t>{1280, 960}));
+    EXPECT_EQ(sizes.back(), PictureSize(1296, 972));
+    EXPECT_EQ(sizes[sizes.size() - 2], PictureSize(1280, 960));
     c.setBinningSkippingValue("Disabled");
     ASSERT_TRUE(eventually([&] { return c.width() == 2592 && c.binningSkippingValue().toCode() == 0; }));
 }
@@ -94,7 +97,7 @@
     c.setPixelformat("NoSuchFormat"); // nothing happens
     EXPECT_EQ(c.readPixelFormat(), VYN_PIXELFORMAT_MONO8);
     c.setResolution(320, 240);
-    ASSERT_TRUE(eventually([&] { return c.width() == 320 && c.height() == 240; }));
+    ASSERT_TRUE(eventually([&] { return cachedSize(c) == PictureSize(320, 240); }));
     EXPECT_EQ(deviceMap().findEnumeration("OffsetAutoCenter").selectedEntryName(), "On");
     c.setOffset(16, 8);
     ASSERT_TRUE(eventually([&] { return c.offsetX() == 16 && c.offsetY() == 8; }));
@@ -189,10 +192,7 @@
     EXPECT_TRUE(eventually([&] { return seen > before + 2; }));
 
     // The nearest pair the device takes.
-    int64_t w = 500, h = 250;
     // Each side goes to its nearest listed value: 500 is 20 away from 480 but 140 from 640, and
     // 250 is 10 away from 240 but 110 from 360.
-    c.fitResolution(w, h);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(fitted(c, 500, 250), PictureSize(480, 240));
 }
